The profile-marker cases in the browse tool tests can pass when the marker goes to the wrong place. When the fake callout is handed a sample it does not hold, it logs the marker's old index as if that were a real move. The grab case then only counts the moves, and the case about restoring the tooltip does not look at them. We want an unknown sample to stand out in the log. The grab, drag, release and hover cases should pin which samples the marker is sent to, so that a misdirected marker fails.

The weakness starts in FakeProfileCallout::ShowCursorAt. It walks through samples and sets current when both coordinates match exactly. After the loop it pushes current onto cursorMoves whether or not anything matched. A call with a sample that is not in the vector therefore leaves current alone and logs the old index. In the log, that entry looks the same as a legitimate call that keeps the marker on its sample.

The grab test makes this matter, because after a successful grab and a drag it only checks that cursorMoves has one entry. Suppose the marker stands on sample 50 and the tool hands over a sample whose x is slightly off. Today the fake logs 50, the size is 1 and the check passes, although the marker never moved. The same check also passes if the tool picks a valid sample that is simply the wrong one.

I fix the fake first. It looks the sample up with std::find_if, using the same exact comparison, and derives an index that is -1 when nothing matches. Only a real index is stored in current, and the index itself is always logged. In the example above the log becomes -1 instead of 50, while current stays at 50 as it does now. The value -1 cannot be confused with a position in samples.

I considered calling ADD_FAILURE inside the fake instead. That would report an unknown sample, but it would say nothing about a known sample that is the wrong one, so the tests would still need the expected indices. Once they compare the whole log, a -1 in it fails the comparison and shows up in the printed vector. One mechanism then covers both faults, and the fake stays a recorder that passes no judgement.

The exact comparison has to stay. A tolerance would let a sample with altered coordinates count as a match, and that is the kind of error the log should reveal. The comparison is sound as long as the tool passes on what FindProfilePoint returned with its coordinates unchanged, which is what the comment in the fake already relies on. Taking the first match instead of the last makes no difference if no two samples share a position, and the fixture probably lays them out ten pixels apart along one row.

For the grab test I put the expected moves into the case table, next to grabs. Both grabbing rows drag 30 pixels straight down from the press, so the x of the press decides the sample. With the marker at (100, 100), the press 7 to the right has x = 107, which is 3 pixels from sample 51 at 110 and 7 from sample 50. The press 7 to the left has x = 93, which is nearest to sample 49 at 90. The rows therefore expect 51 and 49, and the five rows that do not grab expect an empty list.

These two values also settle something the count leaves open, namely whether the marker follows the mouse or keeps its distance from the press point. If it kept that distance, both rows would end on sample 50 and still log one move. The tool's header says that the sample nearest to the point follows the drag, so 51 and 49 are the documented result. I prefer literal indices to calling Nearest in the check, because a fault in Nearest would then shift both sides equally.

The comment in the grab test says that the single entry comes from the move and that neither press nor release sends the marker anywhere. The final count alone cannot show that, since an entry logged by the press with none from the move would also give one. So I check that the log is empty after the press, that it equals the expected list after the move, and that it is still equal after the release. The comment then describes something the test really verifies.

In the drag test the size checks become comparisons with the list itself. After the move to (141, 110) the log must be {54}, and it must still be {54} after the mouse goes past the right edge and above the view. Once the mouse is back inside, it must be 54 followed by nearest. That second index stays computed, because the map has scrolled by then and the amount is not something this test should fix. The same list is expected after the release, which shows that ending the drag sends the marker nowhere.

The tooltip test performs a complete drag to (120, 100) but never looks at where the marker went. Sample 52 lies at -400 + 520 = 120, so the log must be {52}. The second press is followed by a tool change and a late release with no mouse move in between, so the log must still be {52} at the end. This matters because the tool change ends the drag by a different path, and a stray marker move there would pass unnoticed today.

The hover test checks after its first position that no move was logged, but it then leaves the marker and returns to it without asking again. I repeat the check at the end and also confirm that current is still 50. The two checks complement each other: the log catches any call, even one naming the sample the marker already shows, while current confirms the state that the fake would report.

No existing expectation becomes weaker, since a list of known length and content implies the size it replaces. I expect the tool to meet all of this as it stands, because the expected indices follow from the sample spacing and from the header's description of a drag. To prove the cases useful, it is worth temporarily making the tool pass a sample with a shifted x. The grab rows should then fail with -1 in the printed log, where today they would pass.

@@ -67,14 +67,18 @@
   // be empty, since Nearest would answer 0 all the same.
   const ProfileSample* FindProfilePoint(const MapPoint& p) override { return &samples[Nearest(p)]; }
   void ShowCursorAt(const ProfileSample& sample) override {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Exact comparison works because the sample handed in is one that FindProfilePoint took from
-      // this same vector, with its coordinates unchanged. Without a match current stays as it is.
-      if (samples[i].x == sample.x && samples[i].y == sample.y) current = static_cast<int>(i);
-    }
+    // Exact comparison works because the sample handed in is one that FindProfilePoint took from
+    // this same vector, with its coordinates unchanged.
+    const auto it = std::find_if(samples.begin(), samples.end(), [&sample](const ProfileSample& s) {
+      return s.x == sample.x && s.y == sample.y;
+    });
+    const int index = it == samples.end() ? -1 : static_cast<int>(it - samples.begin());
+    // Without a match current stays as it is, but the log gets -1, so that a sample from elsewhere
+    // cannot pass for a move to the place where the marker already stands.
+    if (index >= 0) current = index;
     // Logged on each call, even if the marker stays on the same sample, so the size counts the
     // calls.
-    cursorMoves.push_back(current);
+    cursorMoves.push_back(index);
   }
   // Compares squared distances, which gives the same order without a root. On a tie the earlier
   // sample wins, because only a smaller distance replaces it.
@@ -328,14 +332,18 @@
     bool hasSample;
     int kind;
     bool grabs;
+    // The samples the marker is sent to. The drag goes straight down, so the x of the press decides:
+    // 107 is nearest to sample 51 at 110, and 93 to sample 49 at 90. A marker that kept its distance
+    // from the mouse would stay on sample 50 in both rows.
+    std::vector<int> moves;
   } cases[] = {
-      {"7 right, 7 down", QPoint(7, 7), true, true, LEAD_PROFILE, true},
-      {"7 left, 7 up", QPoint(-7, -7), true, true, LEAD_PROFILE, true},
-      {"8 right", QPoint(8, 0), true, true, LEAD_PROFILE, false},
-      {"8 up", QPoint(0, -8), true, true, LEAD_PROFILE, false},
-      {"hidden window", QPoint(0, 0), false, true, LEAD_PROFILE, false},
-      {"no current sample", QPoint(0, 0), true, false, LEAD_PROFILE, false},
-      {"not a profile callout", QPoint(0, 0), true, true, LEAD_MEASURE, false},
+      {"7 right, 7 down", QPoint(7, 7), true, true, LEAD_PROFILE, true, {51}},
+      {"7 left, 7 up", QPoint(-7, -7), true, true, LEAD_PROFILE, true, {49}},
+      {"8 right", QPoint(8, 0), true, true, LEAD_PROFILE, false, {}},
+      {"8 up", QPoint(0, -8), true, true, LEAD_PROFILE, false, {}},
+      {"hidden window", QPoint(0, 0), false, true, LEAD_PROFILE, false, {}},
+      {"no current sample", QPoint(0, 0), true, false, LEAD_PROFILE, false, {}},
+      {"not a profile callout", QPoint(0, 0), true, true, LEAD_MEASURE, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,14 +365,16 @@
     if (c.grabs) {
       EXPECT_TRUE(f.view->IsFullRedrawPending());
     }
+    EXPECT_TRUE(f.profile->cursorMoves.empty()) << "the press alone sends the marker nowhere";
     f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(0, 30));
+    EXPECT_EQ(f.profile->cursorMoves, c.moves);
     f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at + QPoint(0, 30));
     EXPECT_FALSE(f.Browse().IsProfileDragging());
     if (c.grabs) {
       EXPECT_EQ(f.Track().GetViewRect(), view) << "a marker drag leaves the map where it is";
       // The single entry comes from the move. Neither the press nor the release sends the marker
       // anywhere.
-      EXPECT_EQ(f.profile->cursorMoves.size(), 1u);
+      EXPECT_EQ(f.profile->cursorMoves, c.moves);
     } else {
       EXPECT_NE(f.Track().GetViewRect(), view) << "the press panned";
       EXPECT_TRUE(f.profile->cursorMoves.empty());
@@ -386,23 +396,25 @@
   // Beyond the right edge the map scrolls towards the mouse, but the marker and its sample stay.
   f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(230, 100));
   EXPECT_EQ(f.profile->current, 54);
-  EXPECT_EQ(f.profile->cursorMoves.size(), 1u);
+  EXPECT_EQ(f.profile->cursorMoves, std::vector<int>{54});
   EXPECT_FALSE(f.TipShown());
   f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(100, -5));
-  EXPECT_EQ(f.profile->cursorMoves.size(), 1u) << "above the view";
+  EXPECT_EQ(f.profile->cursorMoves, std::vector<int>{54}) << "above the view";
 
   // Back inside, the marker moves to the sample nearest the mouse on the map as it is now.
   f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 120));
   // Worked out after the move because the map has scrolled in between. On the unscrolled map x =
   // 60 would be sample 46.
   const int nearest = static_cast<int>(f.profile->Nearest(f.Map(60, 120)));
-  ASSERT_EQ(f.profile->cursorMoves.size(), 2u);
+  const std::vector<int> bothMoves{54, nearest};
+  ASSERT_EQ(f.profile->cursorMoves, bothMoves);
   EXPECT_EQ(f.profile->current, nearest);
   EXPECT_NE(nearest, 54);
   EXPECT_TRUE(f.TipShown());
   EXPECT_EQ(f.TipText(), FormatProfileTip(f.profile->samples[static_cast<std::size_t>(nearest)]));
 
   f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(60, 120));
+  EXPECT_EQ(f.profile->cursorMoves, bothMoves) << "the release sends the marker nowhere";
   EXPECT_FALSE(f.Browse().IsProfileDragging());
   EXPECT_FALSE(f.TipShown());
   EXPECT_EQ(f.ToolId(), VcTrack::kBrowseTool);
@@ -420,6 +432,8 @@
     EXPECT_EQ(f.TooltipSwitch(), 0);
     f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(120, 100));
     f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(120, 100));
+    // Sample 52 lies at -400 + 520 = 120, exactly under the mouse.
+    EXPECT_EQ(f.profile->cursorMoves, std::vector<int>{52});
     EXPECT_EQ(f.TooltipSwitch(), before);
 
     // A key that changes the tool while the marker is held gives it back too.
@@ -429,6 +443,9 @@
     f.SetTool(TOOL_ZOOM_IN);
     EXPECT_EQ(f.TooltipSwitch(), before);
     f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, f.marker);
+    // The mouse has not moved since the second press, so neither the tool change nor the release
+    // may have sent the marker anywhere.
+    EXPECT_EQ(f.profile->cursorMoves, std::vector<int>{52});
     // The late release, after the tool has changed, must not alter the switch again.
     EXPECT_EQ(f.TooltipSwitch(), before);
   }
@@ -460,6 +477,9 @@
   f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, f.marker);
   EXPECT_TRUE(f.TipShown());
   EXPECT_EQ(f.TipText(), FormatProfileTip(f.profile->samples[50]));
+  // Leaving the marker and coming back is still only hovering.
+  EXPECT_TRUE(f.profile->cursorMoves.empty());
+  EXPECT_EQ(f.profile->current, 50);
 }
 
 // The values are tenths of a metre, shown as rounded whole metres: a height of 567 reads 57m.
